PoolAllocator keeps freed small blocks in per-class caches, so pages that hold nothing in use stay out of the embedded pool. An Allocate served by that pool can therefore return null, and CanAllocate can answer false, although the memory has been freed. An owning thread also takes a new page right after collecting blocks that other threads freed. Before giving up, both calls should recover idle pages from the calling thread's own shard and the shared shard. Collected blocks of the requested class should be reused before another page is taken. Live blocks must stay untouched, and ordinary allocations and frees must stay as cheap as they are.

The root of the problem is what a free does with a small slot. FreeSlot sets the cached bit and pushes the pointer into list.m_cache, and the comment there says that the slot stays live and counted meanwhile. So m_numUsed does not fall while a slot is cached, and a page whose slots are all freed can still look occupied. The cache holds kCacheSize entries, which is 16, for each class in each shard, and those 16 slots can lie on 16 different pages.

The current page is the second holder. ReleaseSlot deliberately skips the page that equals list.m_pCurrent, so an empty current page never goes back to the pool through a free. That is sensible while the class is busy, because the next allocation wants the page. It is wrong when the pool is out of room and the class is idle.

Neither holder is consulted when the pool runs out. AllocateLarge calls m_pool.Malloc once and passes a null straight on, and CanAllocate asks m_pool.CanAlloc once. Suppose a fresh non-thread-safe allocator hands out sixteen 512-byte blocks without strict checks, all from one page, and gets them all back. The sixteen slots sit in the cache, m_numUsed is still 16, and the page's 16384 bytes remain a pool node. A request that needs those bytes gets null today, although no small block is in use.

With the new lines the same request fails its first Malloc and then triggers a reclaim. The sixteen cached slots go back to their page, m_numUsed drops to 0, the page is released, and a second Malloc sees the 16384 bytes merged with whatever free space lies next to them. CanAllocate follows the same path. Otherwise it would answer false for a request that Allocate now serves, and a host that asks first would never benefit.

I considered releasing pages more eagerly on the free path, for example by shrinking the cache or dropping an empty current page at once. That would make a pattern of one allocation and one free take and return a page each time, with the pool lock involved both times. Reclaiming as a last resort leaves the normal paths alone and puts the cost on a request that would otherwise fail.

Which shards may be reclaimed follows from the locking. An owned shard belongs to the one thread holding its slot and has no lock, so flushing another thread's caches would be a data race. The calling thread may touch its own shard, and it may touch the shared shard under that shard's lock. Reclaim covers exactly those two. It uses ShardIndex for the first, so a thread without a slot claims one at that point, just as it does on its first small allocation.

Lock order matters as well. TakePage and ReleasePage take the allocator lock while the shard may already be locked, so the order is shard first, then pool. AllocateLarge and CanAllocate therefore call Reclaim only after Unlock and take the lock again for the second attempt. Another thread may grab the recovered space in between. In that case the second attempt fails and the request fails as it does today, which I accept over holding both locks throughout.

There is a related waste in TakePage. It collects the remote list first, with the stated hope that a new page becomes unnecessary, but TakeRemoteFrees hands each slot to FreeSlot, which puts it in the cache. Say the current page is full and another thread has freed three of its blocks. Today the three slots land in the cache, m_numUsed does not change, the test for a current page with room fails, and the code goes on to a partial page or a new one.

The new lines send the class's cache back to its pages right after the collection. In the same example m_numUsed falls by three, the current page passes the test, and no further page is taken. Rechecking the cache in the small allocation path would also work, but it would add a loop to a function that is meant to stay short. If the freed slots belong to another page of the class, that page joins the partial list, and the lookup that follows finds it there.

Releasing the current page exposes an assumption in ReleasePage, which unlinks unconditionally. A page that TakePage took from the partial list keeps its old m_pNext, because only the neighbour's m_pPrev and the mark are cleared. If that page were released later, its null m_pPrev would make ReleasePage write the outdated m_pNext into list.m_pPartial, which by then may name a page that is no longer on the list. ReleaseSlot guards against old links by nulling them first, but even then the unlink would set the list head to null and lose any other partial pages.

So I want the links to be meaningful only while m_onPartial is set. LinkPartial and UnlinkPartial become the two places that change them, UnlinkPartial clears both pointers, and ReleasePage unlinks only a page that carries the mark. ReleaseSlot then needs no special case for an unlisted page and reads as three outcomes: keep the current page, release an empty one, or list one that was full until now.

The loop that empties half of a full cache already does what reclaiming needs, only with a fixed count. I move it into ReleaseCached with a count parameter. FreeSlot passes kCacheSize / 2, so 8 entries go back and the newer 8 move down as before, while the other two users pass the whole m_cacheCount. These helpers live as members of Page, because Page is defined beside the implementation and a nested class may reach the allocator's private members, so the public class declaration stays as it is.

Two limits keep the fallback honest. A request whose size is not below m_poolSize can never fit, so it does not cost the caches anything. Reclaim also reports whether it found anything to give back, and without that there is no second attempt. A host that keeps probing with requests that cannot be met will empty its caches repeatedly, but the effect is only that the next small allocations take their slots from pages instead of the cache, and have to take a page from the pool again where an empty one was given back.

Tests should pin down the exhausted case first: pick a large size that fits a fresh block, allocate and free enough small blocks to pin pages, and expect both CanAllocate and Allocate to succeed for that size. A variant should keep one small block alive and check that its contents and IsValidPtr survive a reclaim, and that Validate still returns true. A threaded test should fill a page on one thread, free some blocks on another, and check that the owner's next allocation of that class returns one of those addresses. Reusing a class after its current page has been reclaimed, with several partial pages present, covers the list handling.

@@ -1,5 +1,9 @@
 // Memory::PoolAllocator: size-class pages in front of an embedded MemoryPoolMalloc, all
 // inside the host's block. See allocator-pool.h for the layout and the locking.
+//
+// Freed slots wait in per-class caches and each class keeps a current page, so a shard can hold
+// pages without a block in use. When the embedded pool cannot serve a request, the calling
+// thread's shard and the shared shard give such pages back before the request fails.
 #include "corelib/memory/allocator-pool.h"
 
 #include "corelib/memory/memory-map.h"
@@ -187,7 +191,8 @@
     U32 m_reciprocal; // 2^32 / slot size, rounded up: slot index without a division
     U32 m_numUsed;
     U32 m_hint; // no clear bit in the words below this one
-    // Nonzero while the page is on its class's partial list.
+    // Nonzero while the page is on its class's partial list; the two links below mean something
+    // only then. LinkPartial and UnlinkPartial change all three together.
     U32 m_onPartial;
     Page* m_pNext;
     Page* m_pPrev;
@@ -226,6 +231,40 @@
     bool IsCached(U32 index) const { return (LoadRelaxed(m_bits[index / 64].m_cached) >> (index % 64)) & 1; }
     // Handed out and not freed since: live, neither cached nor waiting for its owner.
     bool IsInUse(U32 index) const { return IsLive(index) && !IsCached(index) && !IsPending(index); }
+    // Puts the page at the head of its class's partial list. As for every change to a page, the
+    // caller acts for the page's shard.
+    void LinkPartial(ClassList& list)
+    {
+        m_onPartial = 1;
+        m_pPrev = nullptr;
+        m_pNext = list.m_pPartial;
+        if (m_pNext)
+            m_pNext->m_pPrev = this;
+        list.m_pPartial = this;
+    }
+    // Takes the page off that list. The links are cleared, so a page that becomes current does not
+    // keep pointing at a former neighbour that may be released before it.
+    void UnlinkPartial(ClassList& list)
+    {
+        if (m_pPrev)
+            m_pPrev->m_pNext = m_pNext;
+        else
+            list.m_pPartial = m_pNext;
+        if (m_pNext)
+            m_pNext->m_pPrev = m_pPrev;
+        m_pNext = nullptr;
+        m_pPrev = nullptr;
+        m_onPartial = 0;
+    }
+    // Gives the count oldest slots of a class's cache back to their pages and moves the rest down.
+    // The caller owns the shard (or holds its lock).
+    static void ReleaseCached(PoolAllocator& allocator, Shard& shard, ClassList& list, U32 count);
+    // Gives back what one shard holds without using it; true when there was anything. The caller
+    // owns the shard or names the shared one, whose lock is taken here.
+    static bool ReclaimShard(PoolAllocator& allocator, U32 shardIndex);
+    // The same for both shards the calling thread may touch. Call it without the allocator lock
+    // and without a shard lock.
+    static bool Reclaim(PoolAllocator& allocator);
     // A plain read-modify-write built from a relaxed load and a relaxed store, so two writers of
     // one word would lose a change. Only code acting for the page's own shard calls it; FreeRemote
     // uses an atomic fetch_or on m_pending instead.
@@ -447,24 +486,24 @@
 
 PoolAllocator::Page* PoolAllocator::TakePage(Shard& shard, U32 sizeClass, U32 shardIndex)
 {
+    ClassList& list = shard.m_classes[sizeClass];
     // Blocks other threads gave back may make a new page unnecessary.
     if (shard.m_pRemoteFree.load(std::memory_order_relaxed))
     {
         TakeRemoteFrees(shard);
-        Page* pCurrent = shard.m_classes[sizeClass].m_pCurrent;
+        // The slots taken back went into the caches, where they still count as used. Those of this
+        // class go on to their pages, so that the current page or a partial one has room again.
+        Page::ReleaseCached(*this, shard, list, list.m_cacheCount);
+        Page* pCurrent = list.m_pCurrent;
         // Only a current page with room left is returned; otherwise the search goes on.
         if (pCurrent && pCurrent->m_numUsed < pCurrent->m_numSlots)
             return pCurrent;
     }
-    ClassList& list = shard.m_classes[sizeClass];
     if (Page* pPage = list.m_pPartial)
     {
         // The partial list's head leaves the list and becomes current. The full page it replaces
         // sits on no list until ReleaseSlot puts it on the partial list at its next free.
-        list.m_pPartial = pPage->m_pNext;
-        if (pPage->m_pNext)
-            pPage->m_pNext->m_pPrev = nullptr;
-        pPage->m_onPartial = 0;
+        pPage->UnlinkPartial(list);
         list.m_pCurrent = pPage;
         return pPage;
     }
@@ -500,12 +539,9 @@
 void PoolAllocator::ReleasePage(Shard& shard, Page* pPage)
 {
     ClassList& list = shard.m_classes[pPage->m_sizeClass];
-    if (pPage->m_pPrev)
-        pPage->m_pPrev->m_pNext = pPage->m_pNext;
-    else
-        list.m_pPartial = pPage->m_pNext;
-    if (pPage->m_pNext)
-        pPage->m_pNext->m_pPrev = pPage->m_pPrev;
+    // A former current page is on no list, and the partial list must stay as it is then.
+    if (pPage->m_onPartial)
+        pPage->UnlinkPartial(list);
     const U64 pageIndex = (reinterpret_cast<UPtr>(pPage) - m_pageBase) / kPageSize;
     // The map entry is cleared and the magic zeroed before the memory goes back to the pool, so
     // the address is no longer taken for a size-class page.
@@ -526,6 +562,15 @@
     // User data 1 marks a guarded node; FreeLarge and ReportInvalidFree read it back.
     void* p = m_pool.Malloc(static_cast<I32>(need), alignment, guarded ? 1 : 0);
     Unlock();
+    // Before the request fails, idle size-class pages go back to the pool and it is asked once
+    // more. A request that the whole pool could not hold leaves the caches alone. The allocator
+    // lock is free during the reclaim, because a shard's lock is always taken before it.
+    if (OX_UNLIKELY(!p) && need < m_poolSize && Page::Reclaim(*this))
+    {
+        Lock();
+        p = m_pool.Malloc(static_cast<I32>(need), alignment, guarded ? 1 : 0);
+        Unlock();
+    }
     if (p && guarded)
         WriteGuard(p, size, m_pool.GetAllocSize(p) - sizeof(MemoryPoolMalloc::NodeHeader), file, line);
     return p;
@@ -632,19 +677,7 @@
     // for a cache of 8 entries, entries 0 to 3 are released, entries 4 to 7 move to 0 to 3, and
     // the count becomes 4 before the new slot is pushed.
     if (OX_UNLIKELY(list.m_cacheCount == kCacheSize))
-    {
-        // Half of the cache goes back to its pages, the oldest first.
-        for (U32 i = 0; i < kCacheSize / 2; ++i)
-        {
-            Page* pCachedPage = FindPage(list.m_cache[i]);
-            const U32 cachedIndex = pCachedPage->SlotIndex(list.m_cache[i]);
-            pCachedPage->SetBit(&Page::SlotBits::m_cached, cachedIndex, false);
-            ReleaseSlot(shard, pCachedPage, cachedIndex);
-        }
-        std::memmove(list.m_cache, list.m_cache + kCacheSize / 2,
-                     sizeof(void*) * (kCacheSize - kCacheSize / 2));
-        list.m_cacheCount = kCacheSize - kCacheSize / 2;
-    }
+        Page::ReleaseCached(*this, shard, list, kCacheSize / 2);
     // While cached, the slot stays live and counted; only the cached bit marks it as free.
     pPage->SetBit(&Page::SlotBits::m_cached, index, true);
     list.m_cache[list.m_cacheCount++] = p;
@@ -660,30 +693,16 @@
     const U32 numUsed = pPage->m_numUsed - 1;
     StoreRelaxed(pPage->m_numUsed, numUsed);
     ClassList& list = shard.m_classes[pPage->m_sizeClass];
-    // A free never releases or moves the current page; it keeps serving allocations.
-    if (pPage != list.m_pCurrent)
-    {
-        if (numUsed == 0)
-        {
-            if (!pPage->m_onPartial)
-            {
-                pPage->m_pPrev = nullptr;
-                pPage->m_pNext = nullptr;
-            }
-            // An empty page other than the current one goes back to the pool.
-            ReleasePage(shard, pPage);
-        }
-        else if (!pPage->m_onPartial)
-        {
-            // Full until now: it can serve allocations again.
-            pPage->m_onPartial = 1;
-            pPage->m_pPrev = nullptr;
-            pPage->m_pNext = list.m_pPartial;
-            if (list.m_pPartial)
-                list.m_pPartial->m_pPrev = pPage;
-            list.m_pPartial = pPage;
-        }
-    }
+    // The current page stays where it is, even empty, and keeps serving allocations. Only
+    // ReclaimShard takes it away from its class.
+    if (pPage == list.m_pCurrent)
+        return;
+    // Any other empty page goes back to the pool. A page that keeps used slots and is on no list
+    // was full until now: it can serve allocations again.
+    if (numUsed == 0)
+        ReleasePage(shard, pPage);
+    else if (!pPage->m_onPartial)
+        pPage->LinkPartial(list);
 }
 
 void PoolAllocator::FreeRemote(Page* pPage, void* p, const char* file, U32 line)
@@ -732,6 +751,65 @@
         FreeSlot(shard, pPage, p, "PoolAllocator remote free", 0);
         p = pNext;
     }
+}
+
+void PoolAllocator::Page::ReleaseCached(PoolAllocator& allocator, Shard& shard, ClassList& list, U32 count)
+{
+    // The oldest entries are at the front. ReleaseSlot may return a page to the pool, but not
+    // while another cached slot lies on it, since that slot still counts as used.
+    for (U32 i = 0; i < count; ++i)
+    {
+        void* p = list.m_cache[i];
+        Page* pPage = allocator.FindPage(p);
+        const U32 index = pPage->SlotIndex(p);
+        pPage->SetBit(&SlotBits::m_cached, index, false);
+        allocator.ReleaseSlot(shard, pPage, index);
+    }
+    const U32 numLeft = list.m_cacheCount - count;
+    std::memmove(list.m_cache, list.m_cache + count, sizeof(void*) * numLeft);
+    list.m_cacheCount = numLeft;
+}
+
+bool PoolAllocator::Page::ReclaimShard(PoolAllocator& allocator, U32 shardIndex)
+{
+    Shard& shard = allocator.m_shards[shardIndex];
+    bool released = false;
+    allocator.LockShard(shardIndex);
+    // Slots freed by other threads come first: they pass through the caches emptied below.
+    if (shard.m_pRemoteFree.load(std::memory_order_relaxed))
+    {
+        allocator.TakeRemoteFrees(shard);
+        released = true;
+    }
+    for (ClassList& list : shard.m_classes)
+    {
+        if (list.m_cacheCount != 0)
+        {
+            ReleaseCached(allocator, shard, list, list.m_cacheCount);
+            released = true;
+        }
+        // With the cache empty, a current page without used slots holds no block at all. The next
+        // allocation of the class finds no current page and takes one again.
+        Page* pCurrent = list.m_pCurrent;
+        if (pCurrent && pCurrent->m_numUsed == 0)
+        {
+            list.m_pCurrent = nullptr;
+            allocator.ReleasePage(shard, pCurrent);
+            released = true;
+        }
+    }
+    allocator.UnlockShard(shardIndex);
+    return released;
+}
+
+bool PoolAllocator::Page::Reclaim(PoolAllocator& allocator)
+{
+    // The shards owned by other threads have no lock and are left to their owners.
+    const U32 ownShard = allocator.ShardIndex();
+    bool released = ReclaimShard(allocator, ownShard);
+    if (ownShard != kSharedShard && ReclaimShard(allocator, kSharedShard))
+        released = true;
+    return released;
 }
 
 void PoolAllocator::FreeLarge(void* p, const char* file, U32 line, const char* function)
@@ -874,8 +952,16 @@
     if (size <= kMaxSmallSize && alignment <= 16)
         return true; // a slot or, failing that, the pool; a guess for the slot case
     Lock();
-    const bool can = m_pool.CanAlloc(static_cast<I32>(size), alignment);
+    bool can = m_pool.CanAlloc(static_cast<I32>(size), alignment);
     Unlock();
+    // AllocateLarge reclaims idle pages before it fails, so the answer takes them into account the
+    // same way.
+    if (!can && size < m_poolSize && Page::Reclaim(*this))
+    {
+        Lock();
+        can = m_pool.CanAlloc(static_cast<I32>(size), alignment);
+        Unlock();
+    }
     return can;
 }
 
